In a narrow column the filter pills above a task list stay on a single line whatever the width, so the last ones are cut off. The minimum width avoids this only by reserving room for the whole line, which keeps the column wide. Let the pills continue on further lines when they do not fit, with the sort menu below them and room reserved for the lines used. The control may then become as narrow as its widest single item, and its minimum height may grow to suit. Widths where the pills fit on one line must look as they do now.

The control has two forms today. When `width()` reaches `oneRowWidth()`, pills and sort button share one row, otherwise `m_stacked` is set and the sort button moves below the pills. In the stacked form `place` gives every pill y 0 and only advances `x` by the pill's width plus `pillSpacing`. Nothing in that loop compares `x` with the available width, so the line of pills simply runs past the right edge once the widget is narrower than that line.

The minimum size hides this at a price. `minimumSizeHint` adds up all pill widths, each with a `pillSpacing`, and returns that sum or the width of the sort button, whichever is larger. A layout that honours the hint therefore never squeezes the pills, but the whole column cannot get narrower than the full line. A parent that does not honour the hint gets pills that are cut off. Longer filter labels in another language make both effects worse.

Take pills 40, 50, 40 and 60 wide and 24 high, with a sort button of 100 by 30. The present minimum is 214 by 62: 190 for the pills plus 24 for four gaps, and 24 + 8 + 30 for the height. If the widget is nevertheless given a width of 150, the pills stand at x 0, 46, 102 and 148. The last one ends at 208, so most of it lies outside the widget, while `heightForWidth(150)` still returns 62.

The natural answer is to wrap the pills. I walk through them in order, keep the current `x`, `y` and line height, and start a new line when the next pill would end beyond the width. For the same example at width 150, three pills fill the first line, the last of them ending at 142. The fourth pill moves to x 0, y 30. The sort button then starts at y 62 and the whole control needs a height of 92.

Where the pills do fit on one line, the result has to be the same as now. At width 250 the example is stacked, because one row needs 322. The four pills end at 208, so no break occurs: they keep y 0, the sort button keeps y 32 and the height stays 62. At 322 or more the one-row form applies, with its `rowSpacing` gaps, its centring on the tallest item and the sort button against the right edge.

The height and the positions must come from the same calculation. Today `heightForWidth` can use a fixed sum, since there is always exactly one line of pills. With wrapping, that sum depends on where the breaks fall, and a second copy of the break rule in `heightForWidth` could drift away from the one in `place`. So I work out a complete `Arrangement`, with a rectangle per pill, one for the sort button and the total height. `heightForWidth` reads the height from `inLines`, and `place` applies the rectangles.

These helpers can be free functions in the anonymous namespace, because they only need the pills, the sort button and a size. The class declaration then stays as it is, and `isStacked()` keeps its meaning of the menu standing below the pills. I also considered a general flow layout class, but the one-row form with its right-aligned button would still need separate treatment, so a generic layout would save little here.

The break condition needs one exception. A pill wider than the whole width must still be placed somewhere, and breaking before it when it already stands first on a line would only leave an empty line. Hence a break happens only when `x > 0`. Below the minimum width such a pill is still clipped, which no arrangement can avoid. The comparison is `x + size.width() > width`, so a pill that ends exactly at the edge stays on its line, and no trailing gap is counted.

Wrapping is of little use in an ordinary layout unless the minimum width comes down as well. The narrowest sensible width is that of the widest single item, including the sort button. In the example that is 100 instead of 214. `minimumSizeHint` therefore takes a maximum over the widths instead of a sum.

The minimum height needs more thought. The vertical size policy is `Fixed`, and Qt's widget items then cap the height at the larger of `sizeHint` and `minimumSizeHint`, whatever `heightForWidth` asks for. If the minimum hint kept describing only one line of pills, a layout could reserve 92 pixels and still hand the widget 62. I therefore return `heightForWidth(widest)`, the height at the narrowest permitted width. For equally high pills, a wider widget never needs more lines than that, so the cap is always high enough.

In the example this raises the minimum height from 62 to 122. At width 100 the pills take three lines, because 40 and 50 fit together but 40 and 60 do not, and the sort button starts at y 92. A parent's own minimum height can grow by that difference. The alternative is a vertical policy that may grow, but then the control could take spare height that belongs to something else, so I keep `Fixed` and accept the larger minimum. A height-for-width layout still reserves only what the actual width needs.

The request for a new layout has to change too. `place` calls `updateGeometry` only when `stacked` differs from `m_stacked`, on the grounds that nothing else changes the wanted height. That stops being true, since going from one pill line to two leaves `m_stacked` as it is. I add a comparison of the arranged height with `height()`. A parent that insists on another height is asked again after a resize, but if it answers with the same geometry there is no further resize event, so this does not loop.

The rest is bookkeeping. `pillSpacing` now also separates the lines of pills, while `lineSpacing` remains the gap above the sort button, so both constants deserve a short comment. `QRect` and `<algorithm>` are used directly and get their includes. The overview at the top speaks of one row or two, which no longer covers the stacked form.

A test should derive its widths from the size hints of the pills, because fonts differ between machines. It should check that one pixel less than the full pill line moves the last pill down, that every pill stays within the width at `minimumSizeHint().width()`, and that the sort button starts below the last pill. The bottom of the sort button should equal `heightForWidth(width())` in the stacked form. A control inside a vertical layout should also receive that height when wrapped, which pins down the cap imposed by the `Fixed` policy.

@@ -2,8 +2,10 @@
  * Builds one pill per filter and one menu entry per sort order, and lays them out by hand instead
  * of with a Qt layout. A choice goes into the store's view state, whose change signals lead back
  * to showStore, so pills and sort label are set from the store and not from the click. showStore
- * and resizeEvent both end in place, which picks one row or two by comparing the current width
- * with oneRowWidth; the size hints use the same sums, so a parent layout reserves matching room.
+ * and resizeEvent both end in place, which picks one row or the stacked form by comparing the
+ * current width with oneRowWidth. In the stacked form the pills wrap onto as many lines as they
+ * need. inOneRow and inLines work out where the controls stand in each form; heightForWidth takes
+ * the stacked height from inLines as well, so a parent layout reserves matching room.
  */
 #include "tasks/views/TaskListControls.h"
 
@@ -18,6 +20,9 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 using namespace SymbolLiterals;
 
@@ -29,7 +34,9 @@
 }
 
 constexpr int rowSpacing = 8;
+// In the stacked form: between the pills of one line, and between the lines of pills.
 constexpr int pillSpacing = 6;
+// In the stacked form: between the last line of pills and the sort button.
 constexpr int lineSpacing = 8;
 
 // The order here is the order on screen, and showStore pairs each pill with the filter at the same
@@ -40,6 +47,60 @@
                                        ViewState::TaskSort::priorityDesc, ViewState::TaskSort::dueAsc,
                                        ViewState::TaskSort::trackedDesc,  ViewState::TaskSort::alpha};
 
+// Where each control stands at one width, and the height that they take together. The pills'
+// places are in the order of the pills.
+struct Arrangement
+{
+    QList<QRect> pills;
+    QRect sort;
+    int height = 0;
+};
+
+// Everything in one row of the given size, the sort button against its right edge. The items are
+// centred on the height of the row: a pill 24 high in a row of 30 starts at y 3.
+Arrangement inOneRow(const QList<QPushButton*>& pills, const QPushButton* sort, const QSize& row)
+{
+    Arrangement result;
+    int x = 0;
+    for (const QPushButton* pill : pills) {
+        const QSize size = pill->sizeHint();
+        result.pills.append(QRect(QPoint(x, (row.height() - size.height()) / 2), size));
+        x += size.width() + rowSpacing;
+    }
+    const QSize sortSize = sort->sizeHint();
+    result.sort = QRect(
+        QPoint(row.width() - sortSize.width(), (row.height() - sortSize.height()) / 2), sortSize);
+    result.height = row.height();
+    return result;
+}
+
+// The pills in lines that keep within the width, and the sort button on a line below them: pills
+// of 40, 50, 40 and 60 in a width of 150 give a line of three and a line of one.
+Arrangement inLines(const QList<QPushButton*>& pills, const QPushButton* sort, int width)
+{
+    Arrangement result;
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (const QPushButton* pill : pills) {
+        const QSize size = pill->sizeHint();
+        // The first pill of a line stays there even when it is wider than the whole width.
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            y += lineHeight + pillSpacing;
+            lineHeight = 0;
+        }
+        result.pills.append(QRect(QPoint(x, y), size));
+        x += size.width() + pillSpacing;
+        lineHeight = std::max(lineHeight, size.height());
+    }
+    const QSize sortSize = sort->sizeHint();
+    const int sortTop = y + lineHeight + lineSpacing;
+    result.sort = QRect(QPoint(0, sortTop), sortSize);
+    result.height = sortTop + sortSize.height();
+    return result;
+}
+
 } // namespace
 
 TaskListControls::TaskListControls(AppStore& store, QWidget* parent)
@@ -48,6 +109,8 @@
     , m_sort(new SymbolTextButton("arrow.up.arrow.down"_sym, 12, Theme::textPrimary, this))
     , m_sortMenu(new QMenu(this))
 {
+    // With Fixed a layout caps the height at the larger of the two size hints, so minimumSizeHint
+    // has to give the height of the narrowest form, which is the tallest.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     for (const ViewState::TaskFilter filter : filters) {
         auto* pill = new PillButton(ViewState::label(filter), store.view().taskFilter() == filter, this);
@@ -108,18 +171,19 @@
 
 QSize TaskListControls::minimumSizeHint() const
 {
-    int pills = 0;
+    // Wrapped pills need no more width than the widest control by itself.
+    int widest = m_sort->sizeHint().width();
     for (const QPushButton* pill : m_pills)
-        pills += pill->sizeHint().width() + pillSpacing;
-    // Width 0 is below any one-row width, so this asks for the height of the stacked form.
-    return QSize(std::max(pills, m_sort->sizeHint().width()), heightForWidth(0));
+        widest = std::max(widest, pill->sizeHint().width());
+    // The narrowest width has the most lines of pills, so no wider one needs more height.
+    return QSize(widest, heightForWidth(widest));
 }
 
 int TaskListControls::heightForWidth(int width) const
 {
     if (width >= oneRowWidth())
         return std::max(pillsHeight(), m_sort->sizeHint().height());
-    return pillsHeight() + lineSpacing + m_sort->sizeHint().height();
+    return inLines(m_pills, m_sort, width).height;
 }
 
 void TaskListControls::resizeEvent(QResizeEvent* event)
@@ -131,27 +195,18 @@
 void TaskListControls::place()
 {
     const bool stacked = width() < oneRowWidth();
-    // Only a switch between the two forms changes the wanted height, so the parent is asked for a
-    // new layout only then.
-    if (stacked != m_stacked) {
+    const Arrangement places = stacked
+        ? inLines(m_pills, m_sort, width())
+        : inOneRow(m_pills, m_sort, QSize(width(), heightForWidth(width())));
+    // The wanted height changes with the form and with the number of pill lines, so the parent is
+    // asked for a new layout when the form switches or the present height is not the wanted one.
+    if (stacked != m_stacked || places.height != height()) {
         m_stacked = stacked;
         updateGeometry();
     }
-    const int lineHeight = std::max(pillsHeight(), m_sort->sizeHint().height());
-    int x = 0;
-    for (QPushButton* pill : std::as_const(m_pills)) {
-        const QSize size = pill->sizeHint();
-        // In one row the items are centred on the tallest: a pill 24 high in a line of 30 starts
-        // at y 3.
-        pill->setGeometry(x, m_stacked ? 0 : (lineHeight - size.height()) / 2, size.width(), size.height());
-        x += size.width() + (m_stacked ? pillSpacing : rowSpacing);
-    }
-    const QSize sort = m_sort->sizeHint();
-    if (m_stacked)
-        m_sort->setGeometry(0, pillsHeight() + lineSpacing, sort.width(), sort.height());
-    else
-        m_sort->setGeometry(width() - sort.width(), (lineHeight - sort.height()) / 2, sort.width(),
-                            sort.height());
+    for (qsizetype i = 0; i < m_pills.size(); ++i)
+        m_pills.at(i)->setGeometry(places.pills.at(i));
+    m_sort->setGeometry(places.sort);
 }
 
 #include "moc_TaskListControls.cpp"
